Compressor::compress notices that the output is too small only when a code no longer fits. A caller compressing a large input into a small fixed slot can therefore wait for most or all of the input to be scanned, because literals are not counted against the room until a copy or the end code is written. Compression should give up with Error::no_room once the codes so far, the pending literals or the size of the input rule out a fit, before allocating tables where the sizes alone decide it. Streams that fit must stay byte for byte the same, and exactly the same outputs must count as too small.

The present code checks for room in one place, CompressedOutput::emit, and only for the bytes it is about to write. The literal loop tests room() before each run, and the tail tests it before the code and its 0 to 3 literals. Nothing looks ahead, so the output is called full only when a code actually fails to fit.

That hurts most with literals. In scan_input a position without a candidate just advances pos, and the pending literals exist only as the distance from lit_start_ to pos. They reach emit when a copy is written, or at the very end through emit(n, n, 0). An input with no usable match is therefore scanned in full, with every position inserted into the chains, before a hopeless output is noticed.

The other gap is at the entrance. compress refuses an output below HEADER_LEN + 1 bytes and nothing else, although the input length already says more. A four-byte code carries at most MAX_MATCH, that is 1,028 bytes, so no byte of the stream stands for more than 257 bytes of input. The two-byte form carries up to 10 bytes and the three-byte form up to 67, which is less per byte, and a literal stands for itself. The codes for n bytes thus take at least n / 257 bytes rounded up, and the end code takes one more.

This matters because compress accepts any output span, and Padding::end_codes suggests that fixed slots are an expected use. try_compress gains much less: codec.h gives it at most input.size() - 1 bytes, so an incompressible input is hopeless only near its end. I do not want to present this as a speedup for that path.

The main constraint is that the answer must not change. A bound may only stop the scan when the finished stream would certainly be too long. Three facts give me that. Literals pending while no match is in hand will all be written as literals, their cost grows with their number, and every stream ends with an end code.

The literal cost can be computed exactly. Runs hold 112 bytes, then the largest multiple of 4 left, and the last 0 to 3 ride on the next code, so literals_length is the count plus one code byte per run. For 115 literals that is 116 bytes, and for 116 it is 118, because the 4 literals past the first full run need a run of their own. The inverse, most_literals, says how many literals fit a given room. Since an error of one there would refuse a stream that fits, I pin both sides of that step with a static_assert.

I do not want to ask the output about room at every literal, since that loop is meant to be tight. It already compares pos with the end of the input through n - pos <= 2. I can fold the room limit into that comparison by precomputing literal_end, the smaller of the start of the last two bytes and one past the furthest position the pending literals can reach. Only a copy moves it, so it is recomputed after each copy, at the price of a division by a constant. When the loop stops at literal_end, comparing it with the start of the last two bytes tells whether the input or the output ran out.

The exit for Stop::more_levels needs no extra state. scan_input copies the output in at its start, so a second scan recomputes the limit from the output as it stands. I prefer that to another field in Scan, which could disagree with the output.

For copies, I want the decision made before anything is written. That needs the code's length first, so the choice among the two-, three- and four-byte forms moves into a function of its own, with the same expressions and the same selects. The copy then adds up the literals, the code, the least that the rest of the input can take and the end code, and compares the sum with room() once. The run writer no longer needs its own test.

The end code is now an awkward case of emit, signalled by len 0 with a meaningless match position. It has no copy and nothing after it, so its room test differs from a copy's. I split it off as finish, which checks the pending literals plus one byte. Both share put_runs, including the short-run path that writes a whole SHORT_RUN without a branch. That path still tests the physical room for its wide write, because my new check covers only the bytes the stream keeps. The two-word path for a copy keeps its test of 8 bytes for the same reason.

Take an input of 1,000,000 bytes in which no match is kept, and an output of 6,000 bytes. Today the literal loop runs to position 999,998, and only then does emit find that the runs do not fit. With the new bounds the entrance check needs 5 + 3,892 + 1 = 3,898 bytes and passes. The room after the header is 5,995 bytes, one of which is kept for the end code, and 5,940 literals with 54 run codes fill the other 5,994. The scan stops at position 5,941. With an output of 3,000 bytes the entrance check refuses at once, before hash_ is made.

The boundary has to hold as well. An input of 116 bytes without a match needs 5 + 118 + 1 = 124 bytes. With 124 bytes of output the limit lies at the end of the input, the scan finishes, and finish finds exactly the 119 bytes it needs. With 123 bytes most_literals allows only 115 literals. The scan still stops at position 114, where the last two bytes begin, and finish refuses. Both outcomes match the present ones. An empty input has a lower bound of zero for its codes, so it still needs 6 bytes.

One order of errors shifts slightly. When the sizes alone rule out a fit, compress returns Error::no_room before it tries to allocate, where a failed allocation would have given Error::out_of_memory. The check for HEADER_LEN + 1 already works that way, so I consider it consistent. After a refusal the output may also hold fewer written bytes than before, which should not matter since no length is returned.

A test should compress varied inputs into a generous buffer, then into one of exactly the resulting length and one a byte shorter. The first two must give identical streams, and the last must give Error::no_room. Lengths around 3, 4, 112, 115 and 116 literals deserve explicit cases, as do long runs of one byte, which come closest to the ratio of 257. It should also reuse one Compressor after a refusal and check that the next stream equals a fresh one's; abandoning a scan midway is already possible today, so I expect that to hold.

@@ -34,6 +34,16 @@
 // up to 1,024), three bytes (4 to 67, up to 16,384), four bytes (5 to 1,028,
 // up to 131,072). The 5-byte header (flag 0x10, magic 0xFB, input length
 // high byte first) is written last, in front of the codes.
+//
+// An output too small for the stream is given up on as soon as that is
+// certain, not when a code first fails to fit. Three lower bounds tell:
+// * before the scan, the input's length: no byte of the codes stands for more
+//   than MAX_GAIN (257) bytes of input;
+// * at each copy, the codes written so far, the copy with its literals, and
+//   the same bound on the input that follows it;
+// * between copies, the pending literals, whose cost is known exactly.
+// Each counts the end code too. None exceeds the length of the finished
+// stream, so an output that could hold the stream is never refused.
 //
 // Why it is fast, with the same bytes
 // -----------------------------------
@@ -58,8 +68,10 @@
 //   within reach, so neither takes a mask or a test.
 // * The positions a copy covers are inserted in one tight loop, and so are
 //   the literals met with no match pending and no candidate to search.
-// * Literal runs are copied with memcpy, and room in the output is checked
-//   once per code; a copy's code and the 0 to 3 literals riding on it are
+// * Literal runs are copied with memcpy, and whether the stream can still fit
+//   is decided once per copy, before its literals are written; the literal
+//   loop has one position to stop at, for the end of the input and of the
+//   output alike. A copy's code and the 0 to 3 literals riding on it are
 //   written as two whole words. Where no predictor can know the answer, no
 //   branch asks: a copy's code form is chosen by selects, and a short run of
 //   literals is written whether or not there is one.
@@ -82,8 +94,35 @@
 inline constexpr unsigned HEADER_LEN = StreamHeader::WRITTEN_LENGTH;
 inline constexpr unsigned MAX_LITERAL_RUN = 112;
 // Fewer pending literals than this go out in one short run, written without
-// a branch on its length (see CompressedOutput::emit).
+// a branch on its length (see CompressedOutput::put_runs).
 inline constexpr unsigned SHORT_RUN = 16;
+// The most input bytes one byte of the codes can stand for: a four-byte copy
+// code carries up to MAX_MATCH bytes; the two- and three-byte forms carry
+// less per byte (10 and 67 at most), and a literal stands for itself.
+inline constexpr unsigned MAX_GAIN = MAX_MATCH / 4;
+static_assert(MAX_GAIN * 4 == MAX_MATCH);
+
+// The least that the codes of n input bytes can take, without the end code.
+constexpr unsigned min_codes_length(unsigned n) { return (n + MAX_GAIN - 1) / MAX_GAIN; }
+
+// What lits literals in a row take in the output: themselves and one code for
+// each run. The last 0 to 3 have no run; they ride on the code that follows,
+// which is not counted here.
+constexpr unsigned literals_length(unsigned lits) {
+    constexpr unsigned quads = MAX_LITERAL_RUN / 4;
+    return lits + (lits / 4 + quads - 1) / quads;
+}
+
+// The most literals in a row that fit in room bytes: the largest count whose
+// literals_length is at most room.
+constexpr std::size_t most_literals(std::size_t room) {
+    const std::size_t full_runs = room / (MAX_LITERAL_RUN + 1);
+    const std::size_t rest = room % (MAX_LITERAL_RUN + 1);
+    return full_runs * MAX_LITERAL_RUN + (rest > 3 ? rest - 1 : rest);
+}
+// The 116th literal costs two bytes: it completes a run of 4 after a full one.
+static_assert(literals_length(115) == 116 && literals_length(116) == 118);
+static_assert(most_literals(116) == 115 && most_literals(117) == 115 && most_literals(118) == 116);
 
 // A match of len bytes from dist back, or 2 (no match) when its copy code
 // could not reach that far: a 3-byte match further than MAX_DIST_LEN3, a
@@ -95,7 +134,34 @@
     return dist > reach ? 2 : len;
 }
 
-// Writes control codes for literal runs and copies into [out, out_end).
+// A copy's control code: the first `length` of its bytes; the others are zero
+// or unused.
+struct CopyCode {
+    std::uint8_t bytes[4];
+    unsigned length;
+};
+
+// The code of a copy of len bytes from o + 1 back with lits (0 to 3) literals
+// riding on it. All three forms are computed, then the first that can carry
+// the copy is chosen by selects: which form a copy takes is hard to predict.
+inline CopyCode copy_code(unsigned o, unsigned len, unsigned lits) {
+    const std::uint32_t two = (((o >> 3) & 0x60) + (len - 3) * 4 + lits) | (o & 0xFF) << 8;
+    const std::uint32_t three = (0x80 + len - 4) | (lits * 64 + (o >> 8)) << 8 | (o & 0xFF) << 16;
+    const std::uint32_t four = (0xC0 + ((o >> 12) & 0x10) + (((len - 5) >> 6) & 0x0C) + lits) |
+                               ((o >> 8) & 0xFF) << 8 | (o & 0xFF) << 16 | ((len - 5) & 0xFF) << 24;
+    const bool fits_two = o < MAX_DIST_LEN3 && len <= 10;
+    const bool fits_three = o < MAX_DIST_LEN4 && len >= 4 && len <= 67;
+    std::uint32_t word = fits_three ? three : four;
+    word = fits_two ? two : word;
+    CopyCode code;
+    common::store_le32(code.bytes, word);
+    code.length = fits_two ? 2 : fits_three ? 3 : 4;
+    return code;
+}
+
+// Writes control codes for literal runs and copies into [out, out_end), and
+// tells as early as it can that the whole stream will not fit there. Between
+// two calls there is always room for the end code at least.
 class CompressedOutput {
    public:
     CompressedOutput(const std::uint8_t* src, unsigned n, std::uint8_t* out, std::uint8_t* out_end)
@@ -104,11 +170,65 @@
     std::uint8_t* get_end() const { return out_; }
 
     // Writes the literals pending up to input position pos, then a copy of
-    // len bytes from input position match_pos, or with len 0 the end code.
-    // False when the output is full.
-    bool emit(unsigned match_pos, unsigned pos, unsigned len) {
-        COMPRESSIFY_ASSERT(pos >= lit_start_ && (len == 0 || (match_pos < pos && len >= 3 && len <= MAX_MATCH)));
+    // len bytes from input position match_pos. False, with nothing written,
+    // when the output cannot hold these and the least that the rest of the
+    // input and the end code will take.
+    bool copy(unsigned match_pos, unsigned pos, unsigned len) {
+        COMPRESSIFY_ASSERT(pos >= lit_start_ && match_pos < pos && len >= 3 && len <= MAX_MATCH && len <= n_ - pos);
         unsigned lits = pos - lit_start_;
+        const CopyCode code = copy_code(pos - match_pos - 1, len, lits & 3u);
+        const std::size_t now = literals_length(lits) + code.length;
+        const std::size_t later = min_codes_length(n_ - pos - len) + 1;
+        if (room() < now + later) return false;
+
+        lits = put_runs(lits);
+        if (room() >= 8) {
+            // Whole words, whatever the lengths: the code, then the literals.
+            // The copy's len bytes follow the literals in the input, so the
+            // word read from lit_start_ stays inside it whenever lits + len
+            // is 4 or more; otherwise there are no literals, and any word
+            // inside the input will do. The bytes written past the code and
+            // the literals are written over by the codes that follow, or lie
+            // past the stream's end.
+            std::memcpy(out_, code.bytes, 4);
+            out_ += code.length;
+            std::memcpy(out_, src_ + std::min(lit_start_, pos + len - 4), 4);
+            out_ += lits;
+        } else {
+            std::memcpy(out_, code.bytes, code.length);
+            out_ += code.length;
+            put_bytes(lits);
+        }
+        lit_start_ += lits + len;
+        return true;
+    }
+
+    // Writes the literals pending up to the end of the input, then the end
+    // code. False, with nothing written, when the output cannot hold them.
+    bool finish() {
+        unsigned lits = n_ - lit_start_;
+        if (room() < std::size_t{literals_length(lits)} + 1) return false;
+        lits = put_runs(lits);
+        *out_++ = static_cast<std::uint8_t>(0xFC + lits);
+        put_bytes(lits);
+        lit_start_ = n_;
+        return true;
+    }
+
+    // The furthest input position up to which every byte not yet represented
+    // may be a literal with the end code still fitting; at most n. Once the
+    // pending literals go beyond it, the stream cannot fit.
+    unsigned literal_limit() const {
+        COMPRESSIFY_ASSERT(room() >= 1);
+        const std::size_t most = most_literals(room() - 1);
+        return most < n_ - lit_start_ ? lit_start_ + static_cast<unsigned>(most) : n_;
+    }
+
+   private:
+    // Writes the lits literals from lit_start_ on as runs, all but the last
+    // 0 to 3, and returns how many those are. The caller has made sure that
+    // the runs fit.
+    unsigned put_runs(unsigned lits) {
         if (lits < SHORT_RUN && room() >= 1 + SHORT_RUN + 8 && n_ - lit_start_ >= SHORT_RUN) {
             // Whether a copy has 4 or more literals before it is hard to
             // predict, so the run's code and a whole SHORT_RUN bytes from the
@@ -125,57 +245,21 @@
         }
         while (lits > 3) {
             const unsigned run = lits < MAX_LITERAL_RUN ? lits & ~3u : MAX_LITERAL_RUN;
-            if (room() < 1 + run) return false;
             *out_++ = static_cast<std::uint8_t>(0xE0 + run / 4 - 1);
             std::memcpy(out_, src_ + lit_start_, run);
             out_ += run;
             lit_start_ += run;
             lits -= run;
         }
-
-        const unsigned o = pos - match_pos - 1;
-        std::uint8_t code[4];
-        std::size_t code_len;
-        if (len == 0) {
-            code[0] = static_cast<std::uint8_t>(0xFC + lits);
-            code_len = 1;
-        } else {
-            // All three forms, then the first that can carry the copy, chosen
-            // by selects: which form a copy takes is hard to predict.
-            const std::uint32_t two = (((o >> 3) & 0x60) + (len - 3) * 4 + lits) | (o & 0xFF) << 8;
-            const std::uint32_t three = (0x80 + len - 4) | (lits * 64 + (o >> 8)) << 8 | (o & 0xFF) << 16;
-            const std::uint32_t four = (0xC0 + ((o >> 12) & 0x10) + (((len - 5) >> 6) & 0x0C) + lits) |
-                                       ((o >> 8) & 0xFF) << 8 | (o & 0xFF) << 16 | ((len - 5) & 0xFF) << 24;
-            const bool fits_two = o < MAX_DIST_LEN3 && len <= 10;
-            const bool fits_three = o < MAX_DIST_LEN4 && len >= 4 && len <= 67;
-            std::uint32_t word = fits_three ? three : four;
-            word = fits_two ? two : word;
-            code_len = fits_two ? 2 : fits_three ? 3 : 4;
-            common::store_le32(code, word);
-        }
-        if (len != 0 && room() >= 8) {
-            // Whole words, whatever the lengths: the code, then the literals.
-            // The copy's len bytes follow the literals in the input, so the
-            // word read from lit_start_ stays inside it whenever lits + len
-            // is 4 or more; otherwise there are no literals, and any word
-            // inside the input will do. The bytes written past the code and
-            // the literals are written over by the codes that follow, or lie
-            // past the stream's end.
-            std::memcpy(out_, code, 4);
-            out_ += code_len;
-            std::memcpy(out_, src_ + std::min(lit_start_, pos + len - 4), 4);
-            out_ += lits;
-        } else {
-            if (room() < code_len + lits) return false;
-            std::memcpy(out_, code, code_len);
-            out_ += code_len;
-            for (unsigned i = 0; i < lits; ++i) *out_++ = src_[lit_start_ + i];
-        }
-        lit_start_ += lits + len;
-        return true;
-    }
-
-   private:
+        return lits;
+    }
+
+    // Writes the lits (0 to 3) literals at lit_start_ behind the code they
+    // ride on, one by one, for where a whole word might not fit.
+    void put_bytes(unsigned lits) {
+        for (unsigned i = 0; i < lits; ++i) *out_++ = src_[lit_start_ + i];
+    }
+
     std::size_t room() const { return static_cast<std::size_t>(out_end_ - out_); }
 
     std::uint8_t* out_;
@@ -194,6 +278,8 @@
     unsigned match_pos = 0;
 };
 
+// Why a scan ended: at the end of the input, because the stream can no longer
+// fit the output, or to go on with more prefix levels.
 enum class Stop { done, no_room, more_levels };
 
 // When the 8-byte prefix level pays for itself. Building it costs every
@@ -210,7 +296,8 @@
 
 // Scans the input on from `s` with the first Levels prefix levels, writing
 // its codes; with fewer than all levels it may stop early (Stop::more_levels)
-// where more levels would pay for themselves.
+// where more levels would pay for themselves. It ends with Stop::no_room as
+// soon as a copy or the pending literals show that the stream cannot fit.
 template <unsigned Levels, bool InWindow>
 Stop scan_input(const Chains<InWindow> hash, const std::uint8_t* src, unsigned n, CompressedOutput& out, Scan& s) {
     // The output and the scan's state are copied in and out, so that they
@@ -220,6 +307,11 @@
     unsigned cur_len = s.cur_len;
     unsigned match_pos = s.match_pos;
     unsigned walked = 0;
+    // Where a scan with no match pending ends: at the last two bytes, which
+    // are literals, or before them at the first position that the pending
+    // literals cannot reach within the output. Only a copy moves it.
+    const unsigned last_bytes = n > 2 ? n - 2 : 0;
+    unsigned literal_end = std::min(last_bytes, output.literal_limit() + 1);
     const auto pause = [&] {
         s = Scan{pos, cur_len, match_pos};
         out = output;
@@ -234,7 +326,8 @@
             // is a literal; those are inserted in a loop of their own.
             int head;
             for (;;) {
-                if (n - pos <= 2) {  // the last bytes are literals
+                if (pos >= literal_end) {
+                    if (literal_end < last_bytes) return Stop::no_room;
                     out = output;
                     return Stop::done;
                 }
@@ -262,7 +355,8 @@
         }
 
         if (cur_len <= prev_len) {
-            if (!output.emit(prev_match, pos - 1, prev_len)) return Stop::no_room;
+            if (!output.copy(prev_match, pos - 1, prev_len)) return Stop::no_room;
+            literal_end = std::min(last_bytes, output.literal_limit() + 1);
             // Insert the positions the copy covers; pos - 1 and pos already are.
             const unsigned last = pos + prev_len - 2;
             const unsigned last_insertable = n - 3;  // n >= 3 here: a match needs 3 bytes
@@ -308,9 +402,11 @@
                        out.data() + out.size() <= input.data());
     const std::size_t input_len = input.size();
     if (input_len > MAX_INPUT_LEN) return Error::input_too_long;
-    // The header and the end code alone take 6 bytes.
-    if (out.size() < HEADER_LEN + 1) return Error::no_room;
     const auto n = static_cast<unsigned>(input_len);
+    // The header and the end code alone take 6 bytes, and the input's length
+    // sets a least length for the codes between them. An output below that is
+    // refused before any table is made or touched.
+    if (out.size() < HEADER_LEN + min_codes_length(n) + 1) return Error::no_room;
     const std::uint8_t* const src = input.data();
     std::uint8_t* const dst = out.data();
     std::uint8_t* const dst_end = out.data() + out.size();
@@ -328,7 +424,7 @@
                                        : scan_all(hash_->chains<false>(), src, n, output);
     if (stop == Stop::no_room) return Error::no_room;
 
-    if (!output.emit(n, n, 0)) return Error::no_room;
+    if (!output.finish()) return Error::no_room;
     std::uint8_t* end = output.get_end();
     if (padding == Padding::end_codes && end < dst_end) {
         std::memset(end, 0xFC, static_cast<std::size_t>(dst_end - end));
